The arm tracker benchmark restarts both arms from the true pose before every frame, so it measures `Update` only for freshly restarted arms. In use, an arm that the chosen pose takes from the tracker keeps its state into the next frame, and we have no timing for that. Please add a second benchmark in which an arm found in one frame is carried into the next, and an arm that was not found is restarted. It should also report how many arms were really carried over. `BM_ArmTrackerUpdate` must keep its name, behaviour and counter.

The loop in `BM_ArmTrackerUpdate` calls `tracker.ResetState(levels[QVGA], info, side, pose)` for L and R in every iteration, before the timed `tracker.Update`. Whatever the tracker concluded about an arm in one frame is therefore overwritten before the next. The header comment says so openly: this is what the owner does for arms that the chosen pose did not take from the tracker. The other half of the owner's behaviour has no benchmark here.

That half matters because it is probably the common one for a person standing in view. The tracker's contract is that, after pose selection, each arm gets either a `ResetState` or `UpdateFinalState`, and the latter is for an arm that the pose took from the tracker. It updates the touching, facing and elbow-constraint states that a later `Update` starts from. Those states can probably steer the estimators down a different path, so the cost of a followed arm may differ from that of a restarted one. I have no figure for the difference, and that is exactly what the benchmark should supply.

I move the body into `RunArmTrackerUpdate`, which takes an `ArmStart`, and leave two thin benchmark functions on top of it. The alternative is a benchmark argument through `Arg`, but that appends a suffix to the reported name, and anyone who filters on or compares `BM_ArmTrackerUpdate` would lose the match. Copying the whole function would keep the name too, but the set-up and the pause and resume pattern would then have to be kept identical by hand, and the two timings are only useful if they differ in nothing but the arm's start.

The choice is made per arm. A `restart` flag for each side begins as true, because a new tracker has nothing to follow. After `Update`, the flag is cleared only when the run is `FOLLOWED` and `armValid` is set, and then `UpdateFinalState` is called with the current levels, `info`, `pose` and `time`. An arm that was not found is restarted from the true pose at the start of the next frame. I use `armValid` because the existing counter already treats it as the sign that the tracker found the arm. In a real run, pose selection could still reject such an arm, but there is no pose selection here and the true pose stands in for the chosen one.

Both the restart and the final-state step stay outside the timing. The accounting loop already sits between `PauseTiming` and `ResumeTiming`, so placing `UpdateFinalState` there leaves the timed region as `tracker.Update` alone, and the two results compare the same call. I keep `motion.Update(pose, time)` after that loop, where it is today, so the final-state step sees the motion model as the frame used it. Whether the owner uses the same order still has to be checked.

Take 100 iterations in which both arms are found every time. Today there are 200 restarts and `valid_arm_share` is 1. In the followed run, only the first frame restarts its two arms, so 198 of 200 arms start from their own state and `followed_arm_share` is 0.99. If the left arm is missed in one middle frame, it restarts in the next one: 197 arms are followed, the share is 0.985, and `valid_arm_share` is 199 of 200, or 0.995.

The new counter guards against a misleading result. If the tracker kept losing the arms, the followed benchmark would quietly turn into the restarting one, and its time alone would not show that. A share near 1 confirms that the intended path was measured. I report it only for the followed run, because it would always be 0 in the other and would change that benchmark's output for no benefit.

For `RESTARTED`, the flag is set again after every frame, so both arms are reset each time and `UpdateFinalState` is not called, which matches the present loop. The header comment has to change, since it says that each frame restarts both arms. A check should confirm that the existing benchmark still prints only `valid_arm_share`, and that the followed one shows a high `followed_arm_share` once it runs for many iterations; a very short run is pulled down by its first frame.

@@ -1,8 +1,12 @@
 // The arm tracker's frame (Update, both arms) on captured inputs
 // (SkeletonInputs.h) of one standing person at 320x240, with the renderer's
-// body parts as the segmentation. Each frame restarts both arms from the
-// person's true pose outside the timing, as the owner does for arms the
-// chosen pose did not take from the tracker.
+// body parts as the segmentation. BM_ArmTrackerUpdate restarts both arms
+// from the person's true pose before each frame, as the owner does for arms
+// the chosen pose did not take from the tracker. BM_ArmTrackerUpdateFollowed
+// carries an arm the tracker found into the next frame, its final state
+// updated with the true pose, as the owner does for arms the chosen pose took
+// from the tracker; an arm it did not find is restarted. Both steps are
+// outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,13 @@
 
 const std::string kArmSettings = std::string(VELA_DATA_DIR) + "/FeatureExtraction.ini";
 
-void BM_ArmTrackerUpdate(benchmark::State& state) {
+// What an arm starts a frame from.
+enum class ArmStart {
+    RESTARTED,  // the true pose, every frame
+    FOLLOWED,   // its own state, when the tracker found it in the frame before
+};
+
+void RunArmTrackerUpdate(benchmark::State& state, ArmStart start) {
     vela_bench::SkeletonInputs inputs(320, 240, 1, QVGA);
     if (!inputs.Ready()) {
         state.SkipWithError(inputs.Error().c_str());
@@ -36,6 +46,9 @@
     tracker.ReadParameters(kArmSettings, false);
     long valid = 0;
     long arms = 0;
+    long followed = 0;
+    // By Side; a new tracker has no arm to follow.
+    bool restart[2] = {true, true};
     int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +58,11 @@
         const SensorTime time(frame++ * 33333);
         motion.PrecomputeForCurrentTime(time);
         for (Side side : {L, R}) {
-            tracker.ResetState(levels[QVGA], info, side, pose);
+            if (restart[side]) {
+                tracker.ResetState(levels[QVGA], info, side, pose);
+            } else {
+                ++followed;
+            }
         }
         // The body parts from the renderer's labels (test-only facility).
         const skeleton_test::TrueSegmentation parts(inputs.Parts(), QVGA);
@@ -53,15 +70,33 @@
         tracker.Update(levels, QVGA, info, parts, pose, time);
         state.PauseTiming();
         for (Side side : {L, R}) {
-            valid += tracker.arms[side].armValid ? 1 : 0;
+            const bool found = tracker.arms[side].armValid;
+            valid += found ? 1 : 0;
             ++arms;
+            restart[side] = start == ArmStart::RESTARTED || !found;
+            if (!restart[side]) {
+                tracker.UpdateFinalState(levels[QVGA], info, side, pose, time);
+            }
         }
         motion.Update(pose, time);
         state.ResumeTiming();
     }
     state.counters["valid_arm_share"] = arms > 0 ? static_cast<double>(valid) / arms : 0.0;
+    if (start == ArmStart::FOLLOWED) {
+        // Near 0 the run measured restarted arms after all.
+        state.counters["followed_arm_share"] = arms > 0 ? static_cast<double>(followed) / arms : 0.0;
+    }
+}
+
+void BM_ArmTrackerUpdate(benchmark::State& state) {
+    RunArmTrackerUpdate(state, ArmStart::RESTARTED);
 }
 BENCHMARK(BM_ArmTrackerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmTrackerUpdateFollowed(benchmark::State& state) {
+    RunArmTrackerUpdate(state, ArmStart::FOLLOWED);
+}
+BENCHMARK(BM_ArmTrackerUpdateFollowed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
